The brand order promises more than its tests check. Names at or below the naturalness mark should come most natural first, then those above it least natural first, then those without a score. A round should stop at twenty names, and a name it passed over should open the next round. A mistake in any of these rules could reach users as a worse first page of names without failing a test. Please cover both rules with small batches whose exact order is known, and stop repeating the batch drawing and text collecting in each test.

BrandOrder has two rules stacked on each other. First it sorts a batch into groups: names at or below kMostNatural (60 percent for their length), most natural first, then names above the mark, least natural first, then names without a score. Then it deals that order out in rounds of kRound, which is twenty, with at most one name for each three-letter start and each three-letter ending in a round. Both rules decide what a person sees first, so both deserve checks with an exact expected result.

The small case with a written-out result does not touch the first rule. Its names, such as dddqrs, carry std::nullopt as their score, so they all fall into the same last group and only the shared ending matters. It expects aaaxyz, dddqrs, bbbxyz, cccxyz, which shows that a round passes over a repeated ending. Four names are far too few to show where a full round ends.

The ranked test does not fill the gap either. It draws a batch, calls order.Arrange on it and compares the result with what the ranked run hands out. Both sides go through the same ordering, so if the groups came out in the wrong order, both sides would be wrong in the same way and the test would still pass. It proves that the run uses the brand order, not that the order is right.

I want expectations worked out from the rules by hand. One alternative is to write a second implementation of the ordering in the test and compare it over a large random batch. That would repeat the logic, and a failure would be hard to read. Two small batches with made-up names are clearer, because each expected list can be checked by eye.

The difficulty is choosing scores. A score only means something against the built-in dictionary's own distribution, so a literal such as -4.2 could land on either side of the mark and might move whenever the word list changes. ScorePercentiles draws its sample from a fixed seed, so the test can ask it the same question that BrandOrder asks. ScoreAt starts at -20 and climbs in steps of 0.001 until the requested share of six-letter scores is reached. The loop ends because scores are 0 or below, so the share is 100 by the time the score reaches 0. The steps are fine enough that the result should overshoot the requested share only slightly.

The first new case takes five names with no start or ending in common, so the round rule cannot interfere. They arrive as aaabbb without a score, cccddd at about 90 percent, eeefff at 30, ggghhh at 70 and iiijjj at 50. The mark lies between 50 and 70, so the expected order is iiijjj, eeefff, ggghhh, cccddd, aaabbb. A plain best-first sort would give cccddd, ggghhh, iiijjj, eeefff, aaabbb, and the case would fail. Reversing either scored group would fail it too.

The second new case needs more than twenty names. It builds 22 with shares from 50 down to 8 in steps of two, all below the mark, so the natural order is simply the order in which they are built. Each is one letter six times over, from aaaaaa to vvvvvv, except that the second becomes aaabbb and so shares its start with the first. Its ending, bbb, stays unique, so only the start rule can hold it back.

By the rules, the first round takes aaaaaa, passes over aaabbb and goes on from cccccc to uuuuuu, which makes twenty names. The next round then opens with aaabbb and finishes with vvvvvv. If a round held 21 names, vvvvvv would come before aaabbb. If passed-over names went to the back of the queue, the result would be wrong in the same way. The std::rotate over positions 1 to 20 expresses exactly that expected list, and reversing the batch before Arrange means the sort has to do real work as well.

I give those 22 names different scores on purpose. Leaving them unscored would be shorter, but the expected list would then depend on how a batch of that size keeps ties, which is a separate question. With gaps of two percent, the order follows from the rules alone. All the names in both cases have six letters, so they are measured against the same sample, and comparing by score or by share gives the same result.

The remaining work is shared set-up. Two tests contain the same loop that draws from the source, filters, scores and collects until the batch is full; only the way the size is written differs, 400 in one and kBestFirstBatch, which is also 400, in the other. DrawBatch takes that size as a parameter and keeps the loop body as it is, so both tests draw the same names as before. TextsOf replaces the hand-written collection of texts in the four-name case, and both new cases need it as well.

The existing expectations stay as they are, including the four-name list and the position-by-position comparison with the ranked run. The new cases use std::rotate and std::reverse, and TextsOf returns a vector of strings, so I include the algorithm, string and vector headers directly instead of relying on other headers to bring them in. No production code needs to change, because these cases only state what the ordering already promises.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "BuiltInDictionary.h"
 #include "RankedCandidates.h"
@@ -15,6 +18,30 @@
 std::string StartOf(const std::string& name) { return name.substr(0, 3); }
 std::string EndOf(const std::string& name) { return name.substr(name.size() - 3); }
 
+// The next size names of source that pass filter, with their scores.
+std::vector<ScoredName> DrawBatch(WordSource& source, CandidateFilter& filter,
+                                  const NameScorer& scorer, std::size_t size) {
+  std::vector<ScoredName> batch;
+  while (batch.size() < size) {
+    if (auto name = filter.Take(source.Next())) batch.push_back({*name, scorer.Score(*name)});
+  }
+  return batch;
+}
+
+std::vector<std::string> TextsOf(const std::vector<ScoredName>& names) {
+  std::vector<std::string> texts;
+  for (const auto& name : names) texts.push_back(name.Text);
+  return texts;
+}
+
+// The lowest score, in steps of 0.001, whose percentile among names of six letters is at least
+// share.
+double ScoreAt(ScorePercentiles& percentiles, double share) {
+  double score = -20.0;
+  while (percentiles.Percentile(score, 6) < share) score += 0.001;
+  return score;
+}
+
 // Within each round of twenty, no start and no ending twice, as long as the batch has names that
 // differ; the less natural names at or below the 60th percentile come before the others.
 TEST(BrandOrderTest, RoundsOfTwentyVaryStartsAndEndings) {
@@ -22,10 +49,7 @@
   BrandOrder order(scorer);
   WordSource source(BuiltIn(), 8, 7, StartMode::Word);
   CandidateFilter filter(NameFilter{.MinLength = 5, .Unique = true, .Domain = true});
-  std::vector<ScoredName> batch;
-  while (batch.size() < 400) {
-    if (auto name = filter.Take(source.Next())) batch.push_back({*name, scorer.Score(*name)});
-  }
+  const std::vector<ScoredName> batch = DrawBatch(source, filter, scorer, 400);
   std::vector<ScoredName> arranged = batch;
   order.Arrange(arranged);
   ASSERT_EQ(arranged.size(), batch.size());
@@ -52,6 +76,39 @@
   }
 }
 
+// At or below the mark most natural first, then above it least natural first, then no score.
+TEST(BrandOrderTest, NamesAboveTheMarkAndUnscoredOnesComeLast) {
+  const NameScorer scorer(BuiltIn(), StartMode::Word);
+  ScorePercentiles percentiles(scorer, BuiltIn());
+  std::vector<ScoredName> batch{{"aaabbb", std::nullopt},
+                                {"cccddd", ScoreAt(percentiles, 90)},
+                                {"eeefff", ScoreAt(percentiles, 30)},
+                                {"ggghhh", ScoreAt(percentiles, 70)},
+                                {"iiijjj", ScoreAt(percentiles, 50)}};
+  BrandOrder order(scorer);
+  order.Arrange(batch);
+  EXPECT_EQ(TextsOf(batch),
+            (std::vector<std::string>{"iiijjj", "eeefff", "ggghhh", "cccddd", "aaabbb"}));
+}
+
+TEST(BrandOrderTest, NamePassedOverOpensTheNextRoundOfTwenty) {
+  const NameScorer scorer(BuiltIn(), StartMode::Word);
+  ScorePercentiles percentiles(scorer, BuiltIn());
+  std::vector<ScoredName> batch;
+  for (int i = 0; i < 22; ++i) {
+    const std::string text(6, static_cast<char>('a' + i));
+    batch.push_back({text, ScoreAt(percentiles, 50.0 - 2 * i)});
+  }
+  batch[1].Text = "aaabbb";  // shares its start with the first name
+  // Round one takes the first name and the third to the 21st; the second opens round two.
+  std::vector<std::string> expected = TextsOf(batch);
+  std::rotate(expected.begin() + 1, expected.begin() + 2, expected.begin() + 21);
+  std::reverse(batch.begin(), batch.end());
+  BrandOrder order(scorer);
+  order.Arrange(batch);
+  EXPECT_EQ(TextsOf(batch), expected);
+}
+
 TEST(BrandOrderTest, NamesThatAllShareAnEndingKeepTheirOrderAfterTheFirst) {
   const NameScorer scorer(BuiltIn(), StartMode::Word);
   BrandOrder order(scorer);
@@ -60,10 +117,8 @@
                                 {"cccxyz", std::nullopt},
                                 {"dddqrs", std::nullopt}};
   order.Arrange(batch);
-  std::vector<std::string> texts;
-  for (const auto& name : batch) texts.push_back(name.Text);
   // Round one takes aaaxyz and dddqrs; each later round one of the rest.
-  EXPECT_EQ(texts, (std::vector<std::string>{"aaaxyz", "dddqrs", "bbbxyz", "cccxyz"}));
+  EXPECT_EQ(TextsOf(batch), (std::vector<std::string>{"aaaxyz", "dddqrs", "bbbxyz", "cccxyz"}));
 }
 
 // A ranked run hands out each batch in brand order, without repeats; its first names are the
@@ -91,10 +146,7 @@
 
   WordSource source(BuiltIn(), 8, 42, StartMode::Word);
   CandidateFilter filter(NameFilter{.Unique = true, .Domain = true});
-  std::vector<ScoredName> batch;
-  while (batch.size() < static_cast<std::size_t>(kBestFirstBatch)) {
-    if (auto name = filter.Take(source.Next())) batch.push_back({*name, scorer.Score(*name)});
-  }
+  std::vector<ScoredName> batch = DrawBatch(source, filter, scorer, kBestFirstBatch);
   BrandOrder order(scorer);
   order.Arrange(batch);
   for (std::size_t i = 0; i < batch.size(); ++i) EXPECT_EQ(batch[i].Text, many[i]) << i;
